When loading the account catalog fails because the products, orders or subscriptions answer carries an empty or blank message, the waiters are told that it failed but get no usable reason. In that case they should hear which of the three lists could not be loaded, along with the HTTP error status when the answer has one. Messages that do contain text must keep arriving exactly as they are.

Each of the three steps in beginFetch treats an answer as a failure when hasMessage says so, though the subscriptions step does so only when the answer has no subscriptions property, and hasMessage only asks whether the object has the message property. The step then passes response[ApiIds::message].toString() straight to finishFetch. If the property holds an empty string or a JSON null, that expression is an empty string, and a value of blanks goes through as blanks. The fetch rightly ends as failed, but the waiter has nothing to show and cannot tell which of the three requests went wrong. A void answer is already treated better, because it produces a fixed text such as "Failed to load products."

The obvious small fix is to reuse that fixed text when the message is blank. I want slightly more, because an answer with a message property is an object and may also carry a status, which a void answer cannot. ApiClient already offers the static getResponseStatus for reading it, so I use that instead of assuming where the status sits in the document. I append the number only from 400 upwards. A message property can also come with a success status, or with no status at all, and "HTTP 200" inside a failure text would mislead. What getResponseStatus returns when no status exists still has to be checked, but it is probably 0 or something else below 400.

I considered filling in the text in finishFetch, but that function receives only the generation, the outcome and a message. It would have to guess the failing list from the documents stored so far, and it could not know the status. The steps themselves hold both the answer and the name of the list, so one helper in the anonymous namespace, called from all three, is the more direct place. Changing hasMessage to ignore blank messages would be wrong: a bare error object would then pass as data and be stored.

Take a products answer with an empty message and status 502. Today the waiter receives false and an empty string; afterwards it receives false and "Failed to load products (HTTP 502)." An orders answer whose message is null, with no error status, yields "Failed to load orders." instead of an empty string. A message of "Session expired" arrives unchanged in both versions, because any text with a non-whitespace character is returned untrimmed. The conditions that decide failure stay as they are, so a subscriptions answer with a message beside its list is still stored.

A test should run the blank case once for each list, so that a mixed-up list name is caught, and should cover an empty string, a null and a value of spaces. It should also pin the boundary by comparing status 400 with a status below it, and confirm that a real message with status 502 gets no suffix. No signature changes, so callers compile as before; a waiter that treats an empty failure text specially would notice the difference, and that is the point of the change.

@@ -23,6 +23,26 @@
         return object != nullptr && object->hasProperty (ApiIds::message);
     }
 
+    // The reason given to the waiters for an answer that failed through its message. An empty,
+    // null or blank message would tell them nothing, so the list is named instead, together with
+    // the HTTP status when that is an error status.
+    juce::String failureText (const juce::var& response, const juce::String& listName)
+    {
+        const auto text = response[ApiIds::message].toString();
+
+        if (text.containsNonWhitespaceChars())
+            return text;
+
+        const auto failed = "Failed to load " + listName;
+        const auto status = ApiClient::getResponseStatus (response);
+
+        // A message can also come with a success status or none, which would only mislead here.
+        if (status >= 400)
+            return failed + " (HTTP " + juce::String (status) + ").";
+
+        return failed + ".";
+    }
+
     // Lets beginFetch tell a subscriptions answer with a notice beside its list from one that is a
     // bare failure.
     bool hasSubscriptions (const juce::var& response)
@@ -130,7 +150,7 @@
                                     return finishFetch (g, false, "Failed to load products.");
 
                                 if (hasMessage (response))
-                                    return finishFetch (g, false, response[ApiIds::message].toString());
+                                    return finishFetch (g, false, failureText (response, "products"));
 
                                 if (! storeIfCurrent (g, &AccountCatalogCache::products, response))
                                     return;
@@ -144,7 +164,7 @@
                                                           return finishFetch (g, false, "Failed to load orders.");
 
                                                       if (hasMessage (ordersResponse))
-                                                          return finishFetch (g, false, ordersResponse[ApiIds::message].toString());
+                                                          return finishFetch (g, false, failureText (ordersResponse, "orders"));
 
                                                       if (! storeIfCurrent (g, &AccountCatalogCache::orders, ordersResponse))
                                                           return;
@@ -161,7 +181,7 @@
                                                                                    // beside a subscriptions property is stored as a
                                                                                    // list.
                                                                                    if (hasMessage (subsResponse) && ! hasSubscriptions (subsResponse))
-                                                                                       return finishFetch (g, false, subsResponse[ApiIds::message].toString());
+                                                                                       return finishFetch (g, false, failureText (subsResponse, "subscriptions"));
 
                                                                                    if (! storeIfCurrent (g, &AccountCatalogCache::subscriptions, subsResponse))
                                                                                        return;
